QUIManager spells out the same steps in several places. The index of a layer's visible list is worked out by hand wherever a list is needed, the search that decides whether a panel is already listed appears in three functions, and closing a panel calls OnExit separately in the hide branch and the destroy branch. A later change to one copy can easily miss the others. Please remove this repetition so that each of these rules is stated once. Behaviour must stay the same: list order, focus choice, the order of closing steps and the public interface.

The visible panels live in _dicVisibleUIObj, an array with one vector per layer, and the functions that use it each do their own indexing. IsVisible, MakeVisible, AddVisibleUIObj and RemoveVisibleUIObj all write out _dicVisibleUIObj[static_cast<int>(panel->UILevelType)], Visible does the same with the level it is given, and GetHandleAbleUI runs an integer over the array. The conversion from enum to index is a detail that none of these functions is really about.

On top of that, IsVisible, MakeVisible and AddVisibleUIObj contain the same std::find comparison against list.end(). All three ask whether this panel is in the list of its own layer. If that rule ever changes, three expressions have to change together, and nothing in the code ties them to each other. This is a maintenance weakness and not a wrong result, so the work has to leave behaviour exactly as it is.

I want two small helpers in the file's unnamed namespace. LayerList takes the array and a QUILEVELTYPE and returns the matching list. IsListed takes the array and a panel, picks the list through LayerList and runs the search. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing about this cleanup justifies touching a header that so many panels include. Free functions keep it local.

The helpers have to work with both forms of the array. IsVisible and Visible are const members, so they see a const array, while AddVisibleUIObj and RemoveVisibleUIObj need a list they can modify. If LayerList is a template over the array type and returns auto&, constness follows from the argument, and one definition serves both. Visible still returns a reference to the stored vector and not a copy, which matters because callers such as the automation code iterate over the result directly.

AddVisibleUIObj mixes three things: finding the list, refusing a duplicate, and working out where the newcomer goes. Once the first two are helper calls, the position rule is what remains, and I prefer to give it a name as well. InsertPosition takes a list and a rank and returns the iterator to insert before. The two comments that explain the rule move with it, and AddVisibleUIObj is left with a check, a lookup and an insert.

That rule has an unusual case which must survive. With ranks 1 and 3 listed, a newcomer of rank 2 stops at the 3, so the order becomes 1, 2, 3 both now and afterwards. A newcomer of rank 5 finds no panel with an equal or higher rank, so std::find_if returns end, and the present code inserts at begin, which gives 5, 1, 3. InsertPosition makes the same substitution and gives the same 5, 1, 3. Appending there might look more natural, but it would change which panel is at the front and therefore which one can get the focus, so it does not belong in this work. For an empty list, begin and end are equal and the panel simply becomes the only entry.

It is tempting to drop one of the two duplicate checks, because MakeVisible tests for a listed panel and then calls AddVisibleUIObj, which tests again. I keep both. UIRoot.ShowUI runs between them, and moving a node into an active layer probably triggers component hooks, which could in principle open the same panel again. In that case the second check is what prevents a double entry. With IsListed the repeated check costs one short line, so the safety is cheap to keep.

RemoveVisibleUIObj searches, returns false when the panel is absent, and otherwise erases the element and returns true. std::erase for vectors does the same and reports how many elements it removed, so comparing that count with zero yields the same boolean. The engine headers already use defaulted comparison operators, which means the program is built as C++20 and the function is available. The only difference would be a list that holds the same pointer twice, where std::erase removes both entries, but AddVisibleUIObj refuses a panel that is already listed, so that state does not arise.

GetHandleAbleUI counts down from kQUILEVELTYPECount - 1 and indexes the array twice in one line. Walking the array with reverse iterators expresses the same scan without any index. If both Tip and Pop have a panel, the present loop looks at index 4 first and returns the front of Pop. The reverse walk starts at the last list, which is also Pop, and returns the same pointer. If all the lists are empty, the loop still ends without a return.

The remaining repetition is in CloseUI, where both branches call OnExit. The order around that call matters: a hidden panel is parked with HideUI before OnExit, while a destroyed panel leaves _dicUIObj before OnExit and loses its node after it. I can keep both sequences with one call by doing the preparatory step in the branch, then calling OnExit, and then destroying the node if the panel is not of the Hide kind.

This needs a local boolean, read from UIOutType before anything else happens. The present code decides once, before OnExit, and reading the field again afterwards would let an override of OnExit alter the outcome or would touch a panel that has just torn itself down. So for QUIOUTTYPE::Hide the steps remain HideUI, OnExit, and for QUIOUTTYPE::Destroy they remain erase, OnExit, Destroy. The cost is a second test of the boolean, which I accept in return for a single exit call.

Since no result changes, the existing tests should hold without modification. The cases worth pinning down are the ones where a careless rewrite would slip: a newcomer that outranks everything goes to the front, a newcomer of equal rank goes before the older one, opening a visible panel twice leaves a single entry, and a Pop panel gets the focus ahead of a Tip panel. For closing, a panel that records its calls can show that OnExit runs once for either QUIOUTTYPE, and that its node is not yet destroyed at that moment.

@@ -26,6 +26,29 @@
     return name;
 }
 
+// The visible list of a layer; const when the array of lists is.
+template <class Lists>
+auto& LayerList(Lists& lists, QUILEVELTYPE level) {
+    return lists[static_cast<int>(level)];
+}
+
+// Searches the list of the panel's own layer, the only one it is ever added to.
+template <class Lists>
+bool IsListed(const Lists& lists, QUIBase* panel) {
+    const auto& list = LayerList(lists, panel->UILevelType);
+    return std::find(list.begin(), list.end(), panel) != list.end();
+}
+
+// The place in a visible list before which a newcomer of the given rank is inserted.
+std::vector<QUIBase*>::const_iterator InsertPosition(const std::vector<QUIBase*>& list, int rank) {
+    // With ranks 1 and 3 listed, a newcomer of rank 2 goes between them; a newcomer of rank 3 goes
+    // before the older 3.
+    auto at = std::find_if(list.begin(), list.end(),
+                           [rank](const QUIBase* p) { return p->SiblingIndex >= rank; });
+    // With no panel of equal or higher rank the newcomer goes to the front.
+    return at == list.end() ? list.begin() : at;
+}
+
 }  // namespace
 
 QUIManager::QUIManager(QUIRoot& root, PanelLoader loader) : UIRoot(root), loader_(std::move(loader)) {
@@ -43,13 +66,11 @@
 
 bool QUIManager::IsVisible(QUITYPE uiType) const {
     QUIBase* panel = Loaded(uiType);
-    if (!panel) return false;
-    const auto& list = _dicVisibleUIObj[static_cast<int>(panel->UILevelType)];
-    return std::find(list.begin(), list.end(), panel) != list.end();
+    return panel && IsListed(_dicVisibleUIObj, panel);
 }
 
 const std::vector<QUIBase*>& QUIManager::Visible(QUILEVELTYPE level) const {
-    return _dicVisibleUIObj[static_cast<int>(level)];
+    return LayerList(_dicVisibleUIObj, level);
 }
 
 void QUIManager::OpenUI(QUITYPE uiType) {
@@ -77,8 +98,7 @@
 }
 
 void QUIManager::MakeVisible(QUIBase* panel) {
-    const auto& list = _dicVisibleUIObj[static_cast<int>(panel->UILevelType)];
-    if (std::find(list.begin(), list.end(), panel) != list.end()) return;
+    if (IsListed(_dicVisibleUIObj, panel)) return;
     UIRoot.ShowUI(panel);
     AddVisibleUIObj(panel);
     RefreshHandleAbleUI();
@@ -101,40 +121,33 @@
     // A panel already parked under the inactive hidden layer stops here, so closing it twice does
     // not call OnExit again.
     if (!node->ActiveInHierarchy()) return;
-    if (uiObj->UIOutType == QUIOUTTYPE::Hide) {
+    // Read once, before OnExit can change the panel.
+    const bool hides = uiObj->UIOutType == QUIOUTTYPE::Hide;
+    if (hides) {
         UIRoot.HideUI(uiObj);
-        uiObj->OnExit();
     } else {
         _dicUIObj.erase(uiObj->UIType);
-        // Exit runs while the panel's objects still exist; the node goes afterwards.
-        uiObj->OnExit();
-        node->Destroy();
     }
+    // Exit runs while the panel's objects still exist; the node of a panel that is not just
+    // hidden goes afterwards.
+    uiObj->OnExit();
+    if (!hides) node->Destroy();
 }
 
 void QUIManager::AddVisibleUIObj(QUIBase* panel) {
-    auto& list = _dicVisibleUIObj[static_cast<int>(panel->UILevelType)];
-    if (std::find(list.begin(), list.end(), panel) != list.end()) return;
-    // With ranks 1 and 3 listed, a newcomer of rank 2 goes between them; a newcomer of rank 3 goes
-    // before the older 3.
-    auto at = std::find_if(list.begin(), list.end(),
-                           [panel](const QUIBase* p) { return p->SiblingIndex >= panel->SiblingIndex; });
-    // With no panel of equal or higher rank the newcomer goes to the front.
-    list.insert(at == list.end() ? list.begin() : at, panel);
+    if (IsListed(_dicVisibleUIObj, panel)) return;
+    auto& list = LayerList(_dicVisibleUIObj, panel->UILevelType);
+    list.insert(InsertPosition(list, panel->SiblingIndex), panel);
 }
 
 bool QUIManager::RemoveVisibleUIObj(QUIBase* panel) {
-    auto& list = _dicVisibleUIObj[static_cast<int>(panel->UILevelType)];
-    auto it = std::find(list.begin(), list.end(), panel);
-    if (it == list.end()) return false;
-    list.erase(it);
-    return true;
+    return std::erase(LayerList(_dicVisibleUIObj, panel->UILevelType), panel) > 0;
 }
 
 QUIBase* QUIManager::GetHandleAbleUI() const {
     // Scans from Pop (4) down to Hide (0), so a visible Pop panel wins over a Tip panel.
-    for (int level = kQUILEVELTYPECount - 1; level >= 0; --level) {
-        if (!_dicVisibleUIObj[level].empty()) return _dicVisibleUIObj[level].front();
+    for (auto list = _dicVisibleUIObj.rbegin(); list != _dicVisibleUIObj.rend(); ++list) {
+        if (!list->empty()) return list->front();
     }
     return nullptr;
 }
